When one of the byte comparisons in the BMP layout tests fails, the message is hard to use. It prints both byte sequences as long lists without positions, and it cuts them off after 32 elements, so a wrong byte near the end of the 40-byte info header or deep in the 1024-byte colour table does not appear at all. A failure should say which range of bytes is wrong, at which offsets, and what was found and expected there in hex. It should stay short when very many bytes differ. What the tests accept must not change.

The byte checks here build two `Bytes` vectors and hand them to `EXPECT_EQ`. As a comparison that is right: it fails on any wrong byte and on any difference in length. The weakness is in the text that comes out when it fails, because `EXPECT_EQ` knows nothing about headers or offsets and falls back on googletest's generic printing of containers.

That printing stops after 32 elements and puts an ellipsis in place of the rest. The file header has 14 bytes and fits, but `Bytes(info, info + 40)` does not: its last eight bytes, at offsets 32 to 39, are never shown. `Bytes(table + 12, table + 1024)` is far worse, since it covers 1012 bytes and 980 of them are beyond the limit.

Suppose the info header comes out with 0x01 at offset 36 where 0 is expected. The present check fails, but it prints two lists whose 32 visible elements are identical, so the message proves that something is wrong and hides what. With the new text, the same failure says that `Bytes(info, info + 40)` is not as expected, followed by `offset 36: 0x01, expected 0x00`.

Even when the wrong byte is within the first 32, the reader has to find it by counting. If the two low bytes of the horizontal resolution were written in the wrong order, 0x0B and 0x12 would change places at offsets 24 and 25. Today that means comparing two long lists element by element. The new message has one line for each of these offsets, in the same hex notation that the expected values in the test mostly use, so it can be held against the format's field offsets directly.

I want to keep the two `Bytes` arguments exactly as they are and change only how a mismatch is reported. `EXPECT_PRED_FORMAT2` suits this, because it passes a function both values together with their source text, and prints the message which that function returns. The message can therefore name the range without a label typed by hand at each check. Wrapping a predicate in `EXPECT_TRUE` would also work, but it would surround the useful text with the whole call, including the long list of expected bytes. Appending a message to the existing `EXPECT_EQ` would leave the truncated lists in the output.

A simpler helper could take a pointer and the expected bytes, and read as many bytes as the expected list holds. I reject that because it would loosen the checks: an expected list that is one byte too short would pass. By comparing two complete vectors first, `SameBytes` succeeds in exactly the cases where `EXPECT_EQ` does now. If the lengths differ, it reports the two sizes and does not index either vector, so it cannot read past the end of the shorter one.

The number of reported offsets needs a limit. The test of the description's colours starts with an uninitialised table and requires the unused part to be zero, so a `FillColourTable` that forgot to clear it could give hundreds of differences. I list the first 16 and then give the count of the others. Sixteen is enough to show a pattern, such as every fourth byte being wrong, and it keeps the output to roughly one screen.

Offsets count from the start of the compared range, not from the start of the buffer. If byte 100 of the table held 0xCC, the check on `Bytes(table + 12, table + 1024)` would report offset 88. That could mislead someone who reads only the number, but the range stands in the first line of the same message, and its `table + 12` supplies the missing 12. Passing a separate base to every check would add an argument that can itself be wrong.

The values are formatted by a small function that builds the two hex digits itself. Streaming a `uint8_t` would print a character, and stream manipulators would have to be reset so that the offsets stay decimal. The additional standard headers are `<cstddef>` for `size_t` and `<string>` for the returned text. Nothing outside the tests is affected, and the expected bytes and the comments that explain them remain valid.

Since the failure text is never seen while the checks pass, it needs a test of its own, or it could break unnoticed. That test should pin down four results: equal sequences succeed, a single difference gives its offset and both values, unequal lengths give both sizes, and a long run of differences is cut off with a count. For the last one, 20 bytes of 0xFF against 20 zeros must end with offset 15 followed by `and 4 more`. Calling the function directly and reading `message()` gives these texts without making a real check fail.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The differing bytes that one failure lists; the others are only counted.
+constexpr size_t kListedBytes = 16;
+
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the range and the offsets in it that
+// differ. EXPECT_EQ prints no offsets and only the first 32 elements of a vector, fewer than the
+// info header has.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not as expected";
+    if (actual.size() != expected.size())
+        return failure << ": size " << actual.size() << ", expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedBytes) continue;
+        failure << "\n  offset " << i << ": " << Hex(actual[i]) << ", expected "
+                << Hex(expected[i]);
+    }
+    if (differing > kListedBytes) failure << "\n  and " << differing - kListedBytes << " more";
+    return failure;
+}
 
 TEST(BmpLayout, HeadersOfA24BitImage3By2) {
     const OutputDepth& depth = DepthOf(kDepth24);
@@ -21,10 +51,10 @@
     FillInfoHeader(info, 3, 2, depth, 24, ResolutionOf(72, 72), 0);
     // Fields are compared as bytes because the format is little-endian whatever the host: 2834
     // pixels per metre is 0x0B12 and must appear as 0x12, 0x0B.
-    EXPECT_EQ(Bytes(file, file + 14),
-              (Bytes{0x42, 0x4D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}));
-    EXPECT_EQ(
-        Bytes(info, info + 40),
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(file, file + 14),
+                        (Bytes{0x42, 0x4D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Bytes(info, info + 40),
         (Bytes{0x28, 0, 0, 0, 3,    0,    0, 0, 2,    0,    0, 0, 1, 0, 0x18, 0, 0, 0, 0, 0,
                0x18, 0, 0, 0, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0}));
 }
@@ -97,11 +127,12 @@
     uint8_t table[kColourTableBytes];
     // Zero entries select the built-in table instead of the description's colours.
     FillColourTable(table, description, 0);
-    EXPECT_EQ(Bytes(table, table + 8), (Bytes{0, 0, 0, 0, 0x55, 0, 0, 0}));
-    EXPECT_EQ(Bytes(table + 1020, table + 1024), (Bytes{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(table, table + 8), (Bytes{0, 0, 0, 0, 0x55, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(table + 1020, table + 1024), (Bytes{0xFF, 0xFF, 0xFF, 0}));
     // Entries are stored blue, green, red, zero. Index 0xE0 has just its three red bits set, so
     // 255 lands in the third byte.
-    EXPECT_EQ(Bytes(table + 4 * 0xE0, table + 4 * 0xE0 + 4), (Bytes{0, 0, 0xFF, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(table + 4 * 0xE0, table + 4 * 0xE0 + 4),
+                        (Bytes{0, 0, 0xFF, 0}));
 }
 
 TEST(BmpLayout, EntriesTakenFromTheDescription) {
@@ -137,10 +168,23 @@
     d.palette[3] = {0, 0xFFFF, 0xFFFF, 0xFFFF};  // beyond the entries: not taken
     uint8_t table[kColourTableBytes];
     FillColourTable(table, d, 3);
-    EXPECT_EQ(Bytes(table, table + 12), (Bytes{3, 2, 1, 0, 0, 0xFF, 0x80, 0, 0x56, 0x34, 0x12, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(table, table + 12),
+                        (Bytes{3, 2, 1, 0, 0, 0xFF, 0x80, 0, 0x56, 0x34, 0x12, 0}));
     // The table starts uninitialised, so the unused 1024 - 12 = 1012 bytes must be written as
     // zeros too.
-    EXPECT_EQ(Bytes(table + 12, table + 1024), Bytes(1012, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(table + 12, table + 1024), Bytes(1012, 0));
+}
+
+TEST(BmpLayout, TextOfAFailedByteComparison) {
+    EXPECT_TRUE(SameBytes("row", "", {1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes("row", "", {1, 0x0B, 3}, {1, 0x12, 3}).message(),
+                 "row is not as expected\n  offset 1: 0x0B, expected 0x12");
+    EXPECT_STREQ(SameBytes("row", "", {1}, {1, 2}).message(),
+                 "row is not as expected: size 1, expected 2");
+    // All 20 bytes differ: offsets 0 to 15 are listed and the other 4 counted.
+    const std::string text = SameBytes("row", "", Bytes(20, 0xFF), Bytes(20, 0)).message();
+    EXPECT_NE(text.find("\n  offset 15: 0xFF, expected 0x00\n  and 4 more"), std::string::npos)
+        << text;
 }
 
 }  // namespace
